The plug-in fuzz target does not fully check the bitmap information block against the plug-in interface. An indexed picture whose biClrUsed is 0 passes with no colour table behind the header, and biSize, biPlanes and biCompression are not checked. The target should abort when the implied table is missing or short, or when one of those three fields is wrong, because the program depends on that layout.

CheckBlocks tests the size of the information block by comparing it with 40 + 4 * colours, where colours is the biClrUsed field taken as it stands. That is correct for a non-zero count. The interface, however, gives 0 a second meaning: when biBitCount is 1, 4 or 8, the table then has 2 to the power biBitCount entries. The present comparison treats that case as an empty table, so a plug-in that forgets the palette altogether goes unnoticed. The interface also fixes biSize at 40, biPlanes at 1 and biCompression at 0, and the comparison says nothing about those fields.

Take an 8-bit picture, 16 pixels wide and 2 rows high, with biClrUsed 0, a 40-byte information block and a 32-byte pixel block. The stride is 16, so the pixel block is just large enough, and the information block is compared with 40 + 0 and passes. With the new rule the table counts 256 entries, or 1024 bytes, so the block needs 1064 bytes and the target aborts. A 24-bit picture with biClrUsed 0 and a 40-byte block still passes the size comparison, because no table is implied at that depth.

I put the counting rule into a small helper, ColourTableEntries, so that CheckBlocks keeps one size comparison instead of a separate branch for each depth. A non-zero biClrUsed is returned unchanged, which leaves the required size for such blocks as it is today. Demanding a full table for every indexed picture would be simpler, but it would wrongly reject a plug-in that declares a shorter palette through biClrUsed. The helper returns a 64-bit count, so multiplying it by 4 cannot wrap even for the largest 32-bit biClrUsed.

The three fixed fields go into CheckFixedFields, which copies them out with memcpy and aborts on any other value. I call it after the size comparison, since by then the block is known to hold at least 40 bytes. I also read the header and the table bytes into sum, as already happens with the pixels, so that the sanitizer sees the table accessed as well. I leave biSizeImage and the fourth byte of each table entry unchecked. The interface does say that this byte is 0, but the size and position of the table do not depend on it, and it is better treated as a separate question.

The effect is limited to the fuzz target: a plug-in that breaks one of these rules now aborts where it used to pass. The shipped plug-ins probably follow the interface here, but each one still has to be run through the target to confirm that. The cases worth pinning down are 1, 4 and 8 bits with biClrUsed 0, where the tables take 8, 64 and 1024 bytes, an indexed picture with a short declared palette, and a 24-bit picture without a table. A header with biPlanes 0 should abort even when both blocks are large enough.

@@ -15,6 +15,24 @@
   return denominator > 0 && numerator * 2 > denominator;
 }
 
+/* The number of colour table entries behind the information header: biClrUsed,
+ * or the full table of an indexed depth when biClrUsed is 0. */
+static uint64_t ColourTableEntries(uint16_t bits, uint32_t colours) {
+  if (colours != 0) return colours;
+  if (bits == 1 || bits == 4 || bits == 8) return (uint64_t)1 << bits;
+  return 0;
+}
+
+/* The header fields that have one allowed value in murva_spi.h. */
+static void CheckFixedFields(const uint8_t* info) {
+  uint32_t header_size, compression;
+  uint16_t planes;
+  memcpy(&header_size, info, 4);
+  memcpy(&planes, info + 12, 2);
+  memcpy(&compression, info + 16, 4);
+  if (header_size != 40 || planes != 1 || compression != 0) abort();
+}
+
 static void CheckBlocks(MurvaLocalHandle info_handle, MurvaLocalHandle pixel_handle) {
   const uint8_t* info = (const uint8_t*)MurvaLocalLock(info_handle);
   const uint8_t* pixels = (const uint8_t*)MurvaLocalLock(pixel_handle);
@@ -30,9 +48,12 @@
   uint64_t stride = (((uint64_t)width * bits + 31) / 32) * 4;
   uint64_t rows = (uint64_t)(height < 0 ? -(int64_t)height : height);
   if (MurvaLocalSize(pixel_handle) < stride * rows) abort();
-  if (MurvaLocalSize(info_handle) < 40 + 4 * (uint64_t)colours) abort();
+  uint64_t info_size = 40 + 4 * ColourTableEntries(bits, colours);
+  if (MurvaLocalSize(info_handle) < info_size) abort();
+  CheckFixedFields(info);
   /* Touch every byte so that the sanitizer sees a short block. */
   volatile uint8_t sum = 0;
+  for (uint64_t i = 0; i < info_size; ++i) sum ^= info[i];
   for (uint64_t i = 0; i < stride * rows; ++i) sum ^= pixels[i];
   (void)sum;
   MurvaLocalUnlock(info_handle);
